The test about cancelling a name never actually presses Cancel on the name dialog; it only confirms an empty name. Cover Cancel after a name is typed, for New Project, Save As and Save of the temporary project, so a cancelled name is known to leave everything alone.

The first block of the cancelling test passes an empty string to `enterInDialogs(ID_NEW_PROJECT, {""})`. The `answer` parameter of `enterInDialogs` defaults to `wxID_OK`, so this is an OK on a blank field and not a Cancel. The block after it cancels, but in the folder dialog. In the temporary project's test, Save goes straight from the run to 20 to a confirmed name. A user who types a name and then presses Cancel follows a different path, and these lines do not exercise it.

`enterInDialogs` already accepts another answer, so passing `wxID_CANCEL` is enough and no new helper is needed. It copies the typed text out of the dialog only for OK, which matches what a text dialog does on Cancel. I type a real name, "Study" or "Kept", so that the case is clearly distinct from the empty one. New Project and Save As share one loop, because they have the same expectation. Save of the temporary project goes in its own test, where there is a run at iteration 20 that a cancelled save must not disturb.

In each case I queue a usable folder answer. If a command went on to the folder question despite the Cancel, the request would be recorded, and `requests().empty()` would fail. With "" and OK the present check expects no folder request; with "Study" and Cancel the new check expects the same for both commands. For the temporary project, "Kept" and Cancel must leave `isTemporary()` true, the simulator at 20 and no `Kept.prj` in the folder.

The cancelled Save comes before the confirmed one and uses the same name. This order also shows that the cancelled attempt leaves nothing that blocks the later save. The queued answers live in their own scope, so they are gone before the next `FileDialogAnswers` takes over. I make no claim about message boxes after a cancel, since the purpose here is the state of the project and the disk.

@@ -329,6 +329,13 @@
         const test::FileDialogAnswers folders({{wxString::FromUTF8(_dir.path().string())}});
         enterInDialogs(ID_NEW_PROJECT, {""});
         EXPECT_TRUE(folders.requests().empty()) << "no name, no folder question";
+    }
+    // Cancel on the name dialog itself, with a name typed that would have been a good one.
+    for (const int command : std::vector<int>{ID_NEW_PROJECT, ID_SAVE_PROJECT_AS}) {
+        SCOPED_TRACE(command == ID_NEW_PROJECT ? "new project" : "save as");
+        const test::FileDialogAnswers folders({{wxString::FromUTF8(_dir.path().string())}});
+        enterInDialogs(command, {"Study"}, wxID_CANCEL);
+        EXPECT_TRUE(folders.requests().empty()) << "name cancelled, no folder question";
     }
     {
         // One queued answer that selects nothing stands for Cancel. The request is still recorded,
@@ -654,6 +661,16 @@
 TEST_F(MainFrameProject, SaveOfTheTemporaryProjectIsSaveAs) {
     setRefreshPeriod(20);
     runUntil(20);
+    {
+        // The name cancelled: the project stays the temporary one, its run where it was, and the
+        // same name is still free for the save below.
+        const test::FileDialogAnswers unasked({{wxString::FromUTF8(_dir.path().string())}});
+        enterInDialogs(ID_SAVE_PROJECT, {"Kept"}, wxID_CANCEL);
+        EXPECT_TRUE(unasked.requests().empty()) << "name cancelled, no folder question";
+        EXPECT_TRUE(_frame->get_project()->isTemporary());
+        EXPECT_EQ(simulator().getIteration(), 20u);
+        EXPECT_FALSE(fs::exists(_dir.path() / "Kept.prj"));
+    }
     // The user has not yet chosen a place for the temporary project, so Save asks for a name and a
     // folder as Save As does.
     const test::FileDialogAnswers folders({{wxString::FromUTF8(_dir.path().string())}});
